The upgrade list scroll benchmark measures a single case: 50 rows with the finger moving 8 pixels a frame. It cannot show whether a frame stays cheap as the list grows, what a faster drag costs, or how much of the time is the game itself and not the scrolling. Please measure longer lists, a faster finger and an untouched list as a baseline, and report row turnover per frame so that runs compare. A scroll benchmark whose list did not come up as intended should end with an error. BM_UpgradeListScrollFrame must keep its name and workload.

The scroll benchmark builds a table of 50 Epic upgrades, boots the game with it, opens UpgradeV2Window on the Epic tab and times one game frame per iteration while a finger moves by 8 pixels. The list is virtualised: it keeps views for the rows in view plus one and recycles them. The property worth watching is therefore that frame cost does not follow the number of items, and one length cannot show that.

The second gap is the meaning of the number. Each iteration advances the whole game by a frame, so the result holds everything the game does and not just the list. Without a frame in which the same window is open and the list lies still, nobody can say what share belongs to scrolling. I want that baseline at the same lengths, because anything that walks all upgrades each frame would also show up there, and then the list is not to blame.

The third gap is the finger speed. At 8 pixels a frame, most frames probably recycle no row at all, so the cost of filling a row is spread thinly. A drag of 40 pixels a frame covers the same distance in a fifth of the frames and makes recycling a larger part of the average.

The obvious shortcut is to turn the loop bound 50 into a benchmark argument, but that is not enough. The turning condition compares the last visible row with the literal 49. On a 1,000-row list, a stroke that happens to end with row 49 at the bottom would send the finger back up, and the run would stay among the first rows. The condition has to follow the length, so it becomes rows - 1: still 49 for 50 rows, and 999 for 1,000.

I split the present function along its natural seams. EpicTable produces the table text for a given length. EpicListGame derives from Game and brings the window up on the Epic tab with the same waits as now, 30 frames after opening and 2 after OnEpicClick. ScrollFrameBench holds the finger loop and takes the row count and the speed. This follows the pattern that the window-opening benchmarks already use, where one shared function serves several thin BM_ functions.

BM_UpgradeListScrollFrame stays as a function without arguments that asks for 50 rows and 8 pixels. Attaching arguments to it directly would be shorter, but Google Benchmark then appends them to the reported name, and any saved result under the plain name would lose its counterpart. The other cases go under BM_UpgradeListDragFrame, with named arguments for rows and pixels. I avoid a name that begins with the old one, because a filter on the old name is a regular expression and would pick up the new cases too.

The baseline, BM_UpgradeListStillFrame, uses no pointer at all. I considered running the scroll loop with a speed of 0, which would need even less code, but that leaves a finger pressed on a row for the entire run. A widget under it might react to a long press, and then the baseline would measure something else. An untouched list is the cleaner reference.

Both loops must carry the same bookkeeping, or the difference between them would include it. Today each timed iteration calls VisibleHolders before and after the frame, and each call returns a vector by value. I move this into a Frame method that reads the first visible row, advances one frame, reads it again and returns the distance. The still loop calls the same method, so this overhead cancels out in the comparison. PointerMove now comes before the first reading, which changes nothing, because the headless backend only queues the event for the next stepped frame.

The counter rows_scrolled_past is a total over the run, so it depends on how many iterations the library chose. If 40 rows pass in 1,000 iterations, the same behaviour gives 160 in 4,000, and the two figures look different. I keep that counter for continuity and add rows_per_frame with the kAvgIterations flag, which gives 0.04 in both cases. For the still list it should be 0, which also confirms that nothing moves there.

Set-up failures matter more once lengths are compared. The present code ignores the result of harness.Boot() and dereferences the window pointer directly, although Instance() is null when the template cannot be found. The table loader can also stop at a row it cannot complete and keep the rows before it, so a short list would be timed as though it were the full one. I therefore store the boot result, leave the list pointer null when the game or the window is missing, and compare the list's item count with the requested rows. A mismatch calls SkipWithError and returns before the timing loop, which the library permits. It reports that benchmark as failed and goes on to the next one.

Take the 50-row case at 8 pixels as a check. The finger starts at reference height 1000 and the stroke ends at 400. If screen and reference pixels coincide, as they should at the headless default of 750 by 1334, the finger makes 75 moves before the next step would pass the limit and cause a lift. The direction changes when row 49 is the last one in view. Both the old and the new lines give exactly this, so the existing benchmark does the same work.

With 1,000 rows at 40 pixels, the present code has no way to express the case. Under the new lines the stroke takes 15 moves, the finger lifts with the timer paused, and the downward paging goes on until row 999 is in view. A short run may never get that far, and that is harmless, since each stroke recycles rows in the same way wherever it is in the list. The row_views counter should stay at about the same value as with 50 rows, and it is the quickest sign that virtualisation still holds.

Pausing stays where it is, around the lift, the extra frame and the new press. With the fast finger this happens about five times as often, and since pausing has a small cost of its own, the 40-pixel numbers carry slightly more of it. I accept that, because longer strokes would need positions outside the range the benchmark uses today, and those might lie outside the list.

There is no separate test for a benchmark program, so the counters serve as the check. A run should show rows equal to the requested length in every list case, rows_per_frame at 0 for the still list and above 0 for the dragged ones, and row_views nearly independent of length. One thing still has to be confirmed by running it: that the game starts normally with 1,000 upgrades in the table. If it does not, the affected case should end with the error and not with a misleading time.

@@ -1,8 +1,8 @@
 // The upgrade and achievement windows in the real game booted headless (so the benchmark sits
 // with the launcher it boots): opening each window (the first open, which builds it from its
 // template, as a counter; then every later open: OpenWindow and the frame that shows it), and
-// one game frame while the upgrade list, 50 rows long, is being dragged (rows scroll out and
-// are recycled for the rows scrolling in).
+// one game frame while the upgrade list is being dragged (rows scroll out and are recycled
+// for the rows scrolling in) and while it lies still, for lists of 50 to 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +46,13 @@
 
 struct Game {
     GameHarness harness;
+    bool booted = false;  // the game reached Ready
     explicit Game(const std::string& upgrades = "") {
         platform::Log::SetConsole(false);
         platform::Tweens().KillAll();
         BenchLaunch::sUpgrades = upgrades;
         harness.CreateLauncherAs<BenchLaunch>();
-        harness.Boot();
+        booted = harness.Boot();
         harness.AdvanceSeconds(2.0);
     }
     ~Game() { platform::Tweens().KillAll(); }
@@ -90,20 +91,66 @@
 BENCHMARK(BM_OpenAchievementWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAchievementCompleteWindow)->Unit(benchmark::kMillisecond);
 
-// One frame of the whole game with the finger dragging the 50-row Epic list up and down.
-void BM_UpgradeListScrollFrame(benchmark::State& state) {
+// The text of an upgrade table of `rows` Epic upgrades.
+std::string EpicTable(int rows) {
     std::string table =
         "Upgrades\nIndex\tFactoryID\tUpgradeType\tName\tIconStr\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate\n";
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= rows; ++i)
         table += std::to_string(i) + "\t0\tEpic\tUpName_Brand\tUpgrade_Revenue\tUpDesc_Brand\t" + std::to_string(i) +
                  "\t0.1\tRevenue\t10\t5\n";
-    Game g(table);
-    g.Open("UpgradeV2Window");
-    g.harness.AdvanceFrames(30);
-    UpgradeV2Window* win = UpgradeV2Window::Instance();
-    win->OnEpicClick();
-    g.harness.AdvanceFrames(2);
-    UpgradeListAdapter& list = *win->mUpgradeListAdapter;
+    return table;
+}
+
+// The game with the upgrade window open on an Epic list of `rows` rows.
+struct EpicListGame : Game {
+    UpgradeListAdapter* list = nullptr;  // null when the game or the window did not come up
+
+    explicit EpicListGame(int rows) : Game(EpicTable(rows)) {
+        if (!booted) return;
+        Open("UpgradeV2Window");
+        harness.AdvanceFrames(30);
+        UpgradeV2Window* win = UpgradeV2Window::Instance();
+        if (!win) return;
+        win->OnEpicClick();
+        harness.AdvanceFrames(2);
+        list = win->mUpgradeListAdapter;
+    }
+    // Whether the list holds all `rows` rows; when not, the benchmark is skipped with an error.
+    bool Check(benchmark::State& state, int rows) const {
+        if (list && list->Data().Count() == static_cast<size_t>(rows)) return true;
+        state.SkipWithError("the Epic list does not hold the rows of its table");
+        return false;
+    }
+    // Item index of the first and the last row in view, -1 without any.
+    int FirstRow() const {
+        const auto holders = list->VisibleHolders();
+        return holders.empty() ? -1 : holders.front()->ItemIndex();
+    }
+    int LastRow() const {
+        const auto holders = list->VisibleHolders();
+        return holders.empty() ? -1 : holders.back()->ItemIndex();
+    }
+    // One game frame; the rows that scrolled past the top in it, either way.
+    int Frame() {
+        const int before = FirstRow();
+        harness.AdvanceFrames(1);
+        const int after = FirstRow();
+        return before >= 0 && after >= 0 ? std::abs(after - before) : 0;
+    }
+    void Report(benchmark::State& state, int scrolled) const {
+        state.counters["rows"] = static_cast<double>(list->Data().Count());
+        state.counters["row_views"] = static_cast<double>(list->HolderCount());
+        state.counters["rows_scrolled_past"] = static_cast<double>(scrolled);
+        state.counters["rows_per_frame"] =
+            benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One frame of the whole game with the finger dragging an Epic list of `rows` rows up and
+// down, `speed` screen pixels a frame.
+void ScrollFrameBench(benchmark::State& state, int rows, float speed) {
+    EpicListGame g(rows);
+    if (!g.Check(state, rows)) return;
     platform::HeadlessBackend& input = g.harness.Backend();
     const glm::vec2 top = UiScript::ReferenceToScreen({375, 400});
     const glm::vec2 bottom = UiScript::ReferenceToScreen({375, 1000});
@@ -117,32 +164,52 @@
     };
     press();
     for (auto _ : state) {
-        at.y += down ? -8.0f : 8.0f;  // screen pixels a frame
+        at.y += down ? -speed : speed;
         if (at.y < top.y || at.y > bottom.y) {
             // Lift the finger and take the list further, turning at either end, as a player
             // paging through it.
             state.PauseTiming();
             input.PointerUp(at);
             g.harness.AdvanceFrames(1);
-            const auto rows = list.VisibleHolders();
-            if (down && !rows.empty() && rows.back()->ItemIndex() == 49) down = false;
-            if (!down && !rows.empty() && rows.front()->ItemIndex() == 0) down = true;
+            if (down && g.LastRow() == rows - 1) down = false;
+            if (!down && g.FirstRow() == 0) down = true;
             press();
             state.ResumeTiming();
         }
-        const auto before = list.VisibleHolders();
-        const int firstBefore = before.empty() ? -1 : before.front()->ItemIndex();
         input.PointerMove(at);
-        g.harness.AdvanceFrames(1);
-        const auto after = list.VisibleHolders();
-        if (!after.empty() && firstBefore >= 0) recycled += std::abs(after.front()->ItemIndex() - firstBefore);
+        recycled += g.Frame();
     }
     input.PointerUp(at);
-    state.counters["rows"] = static_cast<double>(list.Data().Count());
-    state.counters["row_views"] = static_cast<double>(list.HolderCount());
-    state.counters["rows_scrolled_past"] = static_cast<double>(recycled);
+    g.Report(state, recycled);
+}
+void BM_UpgradeListScrollFrame(benchmark::State& state) { ScrollFrameBench(state, 50, 8.0f); }
+// The same for longer lists and a faster finger.
+void BM_UpgradeListDragFrame(benchmark::State& state) {
+    ScrollFrameBench(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// The baseline of the two above: the same window and list, untouched.
+void BM_UpgradeListStillFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    EpicListGame g(rows);
+    if (!g.Check(state, rows)) return;
+    int scrolled = 0;
+    for (auto _ : state) scrolled += g.Frame();
+    g.Report(state, scrolled);
 }
 BENCHMARK(BM_UpgradeListScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeListDragFrame)
+    ->ArgNames({"rows", "pixels"})
+    ->Args({200, 8})
+    ->Args({1000, 8})
+    ->Args({50, 40})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeListStillFrame)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
